The model of a flying item snaps to a new tilt the moment the item crosses a crease in the ground, such as the foot of a ramp, because the tilt follows the slope of one single point. We want the tilt to change gradually over such creases, so that rockets and homing missiles look steady in flight. Even ground, the returned distance and nearby ledges must not affect the result differently than today.

On a hit, `AlignToGround` passes `hit->normal` straight to `helper.LookAt`, both as the up vector and inside the cross product with `-anItem.Right()`. The helper's rotation then goes to `aModel`, and to `anExtra` when there is one. The tilt therefore depends on the one surface directly below the item. When that surface changes at a crease, the whole difference in slope appears in a single update.

Take an item heading along +z over ground that is flat up to z = 0 and then rises at 30 degrees. At z = -1 the normal is (0, 1, 0) and the model is level. At z = 1 the normal is about (0, 0.87, -0.5) and the model is at the full 30 degrees, with no value in between. If I average the normal below the item with those 2 units ahead and 2 units behind, z = -1 combines two flat normals with one ramp normal and gives about 10 degrees. At z = 1 there are two ramp normals and one flat one, which gives about 20 degrees. The model reaches 30 degrees once the rear sample is on the ramp too.

The other way would be to ease the model's rotation towards its target over time. That needs the frame time, and it makes the tilt lag even on an even slope, so a freshly launched item would be wrong for its first frames. Sampling the ground keeps each call independent of the previous one, and on an even slope all the normals agree, so the mean is the same normal up to rounding. The distance is still measured from `origin` to the central hit. The homing item keeps that return value, so the extra samples must not influence it.

The samples must not pick up unrelated ground. I start each ray 2 units above the central hit point and let it run 4 units down, so it finds ground at most 2 units higher or lower. If the ground ahead drops by 5 units, the forward ray finds nothing and the model stays level until the item itself passes the edge. Starting from the hit point instead of `origin` also means that a low item in front of a rising ramp does not begin its forward ray below the surface. I flatten the item's forward vector first, so a pitched item still samples level with its path. If the item points straight up or down, the heading becomes zero and both rays land on the central point, which is harmless.

The cost is two short rays per aligned item and update, and they are cast only when a helper is given. A test should pin down the two intermediate tilts at the ramp, an unchanged tilt on flat ground and on a uniform slope, a level model in front of the 5 unit drop, and a returned distance that matches the central hit in all of these cases.

@@ -95,6 +95,32 @@
     return body;
 }
 
+namespace {
+
+// How far ahead of and behind an item the ground is sampled for the tilt of its model.
+constexpr float kTiltProbe = 2;
+// Ground further above or below the point under the item than this is a ledge or another road and
+// has no say in the tilt.
+constexpr float kTiltStep = 2;
+
+// The mean of the normal at aHit, the ground under the item, and the normals ahead and behind. The
+// model then tilts in steps over a crease instead of all at once. On an even slope the normals
+// agree, and the mean is the normal at aHit.
+Vec3 TiltNormal(const Transform& anItem, const RaycastHit& aHit) {
+    // Zero for an item that points straight up or down: both rays then meet the ground at aHit.
+    const Vec3 heading = ProjectOnPlane(anItem.Forward(), Vec3::Up()).Normalized();
+    Vec3 sum = aHit.normal;
+    for (float along : {kTiltProbe, -kTiltProbe}) {
+        // The ray covers just the heights within kTiltStep of aHit. A miss adds nothing.
+        const Vec3 from = aHit.point + heading * along + Vec3::Up() * kTiltStep;
+        const auto ground = Physics::Raycast(from, Vec3::Down(), 2 * kTiltStep, Layers::Mask(Layers::Ground));
+        if (ground) sum += ground->normal;
+    }
+    return sum.Normalized();
+}
+
+}  // namespace
+
 float AlignToGround(const Transform& anItem, Object* aHelper, Transform& aModel, float aReach, Transform* anExtra) {
     // Starting a unit higher still finds the ground when the item has sunk slightly into it. The
     // returned distance includes that unit.
@@ -107,11 +133,12 @@
     if (aHelper) {
         Transform& helper = aHelper->transform();
         const Vec3 at = aModel.Position();
+        const Vec3 normal = TiltNormal(anItem, *hit);
         helper.SetPosition(at);
         // On flat ground with the item facing +z this looks along (-1, 0, 0) x (0, 1, 0) = (0, 0,
         // -1), backwards. The -90 pitch below then leaves the helper's z axis on the normal and
         // its y axis along the heading.
-        helper.LookAt(at + Cross(-anItem.Right(), hit->normal), hit->normal);
+        helper.LookAt(at + Cross(-anItem.Right(), normal), normal);
         helper.Rotate(Vec3(-90, 0, 0), Space::Self);
         aModel.SetRotation(helper.Rotation());
         if (anExtra) anExtra->SetRotation(helper.Rotation());
